The launch dialog and the About box size every control from the dialog font alone. A theme with generous padding, or a long resolution line, can make a control need more room than its place in the layout. The control then spreads over its neighbour or past the bottom of the layout. Both windows should open large enough that each control fits its own place, with the proportions of the shared layout kept along each axis. They must not grow beyond the screen for this, and where the font's size already suffices they should look as they do now.

The `Dialog` constructor turns the shared layout into pixels with `PixelsX` and `PixelsY`, and the only input to that conversion is `Units`, which is measured from the dialog font. The comment above `Units` promises that every text therefore fits its place. That promise holds for bare text, but a GTK control is more than its text. A button has padding, a border and perhaps a minimum height from the theme, a check button has an indicator, and a combo box has an arrow. None of these scale with the average character width.

The mismatch does damage because of what `gtk_widget_set_size_request` means. It sets a lower bound, not a fixed size. `GtkFixed` gives each child the minimum size the child reports, so a control that needs more than its place simply gets more, while its neighbours stay where `gtk_fixed_put` put them. No warning is printed; the controls just overlap.

The combo box shows this with numbers. The layout gives it left 51 and width 101, and the "Windowed" box starts at 162. With the fallback units of 1.5 and 1.625, the combo box is requested at x 77 with a width of 152, and "Windowed" sits at x 243. Suppose the longest resolution line and the theme together need 190 pixels. The combo box then reaches x 267 and covers the first 24 pixels of the check box.

The remedy I prefer is to keep the layout and enlarge the unit. Every position and size is a multiple of `Units`, so a larger unit moves the neighbours away at the same rate as it widens the place. The order and proportions along an axis survive. In the example the horizontal unit becomes 190 / 101, about 1.88. The combo box then runs from x 96 to 286, "Windowed" starts at 305, and the layout is 739 pixels wide instead of 590.

I considered widening only the control that is too small and pushing the others aside. That needs knowledge of rows and columns which the table in `launch_layout.h` does not hold, and the Windows resource script and the web page take their geometry from the same table. Replacing `GtkFixed` with a grid would have the same problem, and the GTK dialog would drift away from the other two. Reducing padding through CSS would fight the user's theme and would still not help with a long resolution line.

The two axes should grow separately. A theme with tall buttons is no reason to make the window wider, and dialog units already have independent horizontal and vertical values. The width has to be settled first, because the centred texts of the About box wrap, and the height of a wrapped label depends on the width it gets. So the heights are asked for with `gtk_widget_get_preferred_height_for_width`, using the final pixel width of each place.

The moment of measuring matters as well. The constructor creates the combo box empty, and the resolution lines are appended afterwards in `GtkLaunchView::Run`. A measurement inside the constructor would miss exactly the text most likely to be long. I therefore split the work: the constructor creates the controls and remembers each one beside its layout entry, and a separate `Place` step measures and positions them once they are filled.

`Place` also has to run before the window is first shown. `GtkLaunchView::Run` calls `gtk_widget_show_all` itself before it clears the focus, so putting the placement inside `Dialog::Run` would come too late for the launch dialog, which would appear with all its controls at the origin. An explicit call in both `OnAbout` and `GtkLaunchView::Run` is clearer. The focus handling after the show keeps its order.

Two GTK details decide whether the measurement is right. A widget's reported minimum includes any size request already set on it, so the controls must be measured before they receive one. Containers also skip hidden children, and the logo image inside its frame is created without being shown. For that reason `Place` first shows everything inside the `fixed` container. The window itself stays hidden, so nothing appears on the screen early.

Unlimited growth would replace one fault with another. The window is not resizable, so a dialog wider than the screen would leave buttons out of reach. I limit each axis to the smallest work area among the display's monitors, because I do not know in advance which monitor the window manager picks. A monitor that reports no positive size is ignored, and with no usable monitor there is no limit. The caption's height is not part of this sum, but the launch dialog is only 116 units high, so the vertical limit should rarely matter.

With a work area 640 pixels wide, the same combo box gets a unit of 640 / 393, about 1.63. It then ends at x 273 while "Windowed" starts at 264, so 9 pixels of overlap remain instead of 24. That is the best this layout can do on such a screen. If the work area were only 500 pixels wide, the limit would be about 1.27, which is below the font's 1.5. The font's unit must win there, so the window is never smaller than it is today.

The About box benefits in the vertical direction. Its "Ok" button has top 77 and height 18, which gives y 125 and 29 pixels with the fallback unit. If a theme insists on 40 pixels, the button ends at 165, although the layout is only 163 pixels high. With a vertical unit of 40 / 18 the button runs from 171 to 211 in a layout of 222 pixels. Each dialog grows its own copy of the units, so the launch dialog's needs do not enlarge the About box, or the reverse.

When every control already fits, the largest ratio of need to place is not above the font's unit, and the unit stays exactly as measured. The pixel positions are then the same as now, because the same `PixelsX` and `PixelsY` calls produce them. Rounding is safe too: the control that sets the unit gets its width times need divided by width, which rounds back to the need. The comment on `Units` must change, since the font alone no longer guarantees the fit.

A test should install a style provider with a large `min-height` for buttons, open both dialogs and compare allocations: no button may be larger than its place, and "Ok" must end inside the layout. A second case should offer one very long resolution line and check that the combo box ends before "Windowed" on a wide screen, and that the layout stays within the work area on a narrow one. A third should use a theme with little padding and expect the sizes the font alone gives. These need a display, so they probably belong with whatever already drives the GTK dialog.

@@ -6,9 +6,12 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "platform/launch_layout.h"
 #include "platform/resources.h"
@@ -31,7 +34,8 @@
 constexpr int kComboHeight = 14;
 
 // Dialog units: a quarter of the dialog font's average character width and an eighth of its height, so the layout
-// grows with the font and every text fits its place. Measured once, before the first window.
+// grows with the font. Measured once, before the first window; what a theme puts around the texts is not in them, so
+// each dialog grows its own copy until its controls fit their places.
 struct Units {
   double x = 6.0 / 4.0;
   double y = 13.0 / 8.0;
@@ -52,6 +56,35 @@
 
 int PixelsX(const Units& units, int x) { return static_cast<int>(x * units.x + 0.5); }
 int PixelsY(const Units& units, int y) { return static_cast<int>(y * units.y + 0.5); }
+
+// The height of a control's place, in dialog units.
+int PlaceHeight(const Control& control) { return control.kind == Kind::COMBO ? kComboHeight : control.height; }
+
+// The smallest work area among the display's monitors, in pixels: a dialog within it fits the screen wherever the
+// window manager puts it. A side that no monitor tells is no limit.
+struct Room {
+  int width = INT_MAX;
+  int height = INT_MAX;
+};
+
+Room MeasureRoom(GdkDisplay* display) {
+  Room room;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0) room.width = std::min(room.width, area.width);
+    if (area.height > 0) room.height = std::min(room.height, area.height);
+  }
+  return room;
+}
+
+// One axis of the units, grown to what the controls need, but no further than a dialog of this extent (in units) has
+// room for (in pixels), and never below the font's own unit.
+double Grown(double unit, double needed, int room, int extent) {
+  const double most = static_cast<double>(room) / extent;
+  return std::max(unit, std::min(needed, most));
+}
 
 // The logo bitmap in the sunken frame, centred; an empty frame when the program was built without it.
 GtkWidget* NewLogo() {
@@ -97,14 +130,26 @@
   return widget;
 }
 
-// One modal window of the layout: its controls by id, and the loop that runs until it is done.
+// A control of the layout and the widget made for it.
+struct Placed {
+  const Control* control;
+  GtkWidget* widget;
+};
+
+// One modal window of the layout: its controls by id, and the loop that runs until it is done. The controls get
+// their places from Place, once they are filled and before the window is shown.
 struct Dialog {
   GtkWidget* window = nullptr;
+  GtkWidget* fixed = nullptr;
   GMainLoop* loop = nullptr;
+  Units units;        // the font's at first, grown by Place
+  int width, height;  // in dialog units
+  std::vector<Placed> placed;
   std::map<int, GtkWidget*> controls;
 
-  Dialog(const Units& units, const char* title, int width, int height, std::span<const Control> layout,
-         GtkWindow* owner) {
+  Dialog(const Units& fontUnits, const char* title, int dialogWidth, int dialogHeight, std::span<const Control> layout,
+         GtkWindow* owner)
+      : units(fontUnits), width(dialogWidth), height(dialogHeight) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Held, so that the window outlives a destruction by another program until the dialog is done with it.
     g_object_ref(window);
@@ -116,16 +161,14 @@
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_transient_for(GTK_WINDOW(window), owner);
     gtk_window_set_position(GTK_WINDOW(window), owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, PixelsX(units, width), PixelsY(units, height));
+    fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
     // Tab order is creation order, skipping the controls without a tab stop.
     GList* chain = nullptr;
     for (const Control& control : layout) {
       GtkWidget* widget = NewControl(control);
-      const int heightUnits = control.kind == Kind::COMBO ? kComboHeight : control.height;
-      gtk_widget_set_size_request(widget, PixelsX(units, control.width), PixelsY(units, heightUnits));
-      gtk_fixed_put(GTK_FIXED(fixed), widget, PixelsX(units, control.left), PixelsY(units, control.top));
+      gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
+      placed.push_back({&control, widget});
       if (control.id != VESK_NO_ID) controls[control.id] = widget;
       if (control.kind == Kind::COMBO || control.kind == Kind::BUTTON || control.kind == Kind::CHECK) {
         chain = g_list_append(chain, widget);
@@ -149,6 +192,39 @@
   void Check(int id, bool checked) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.at(id)), checked); }
   void End() {
     if (g_main_loop_is_running(loop)) g_main_loop_quit(loop);
+  }
+  // Grows the units, each axis for itself, until the least size the theme allows each control fits the control's
+  // place, or the dialog fills the screen. The controls must not have a size request yet: it would count as a need.
+  void GrowUnits() {
+    const Room room = MeasureRoom(gtk_widget_get_display(window));
+    double needed = units.x;
+    for (const Placed& place : placed) {
+      int least = 0;
+      gtk_widget_get_preferred_width(place.widget, &least, nullptr);
+      needed = std::max(needed, static_cast<double>(least) / place.control->width);
+    }
+    units.x = Grown(units.x, needed, room.width, width);
+    // Heights come second: the height of a wrapped text follows from the width it gets.
+    needed = units.y;
+    for (const Placed& place : placed) {
+      int least = 0;
+      const int placeWidth = PixelsX(units, place.control->width);
+      gtk_widget_get_preferred_height_for_width(place.widget, placeWidth, &least, nullptr);
+      needed = std::max(needed, static_cast<double>(least) / PlaceHeight(*place.control));
+    }
+    units.y = Grown(units.y, needed, room.height, height);
+  }
+  // Sizes the dialog and puts every control in its place; called once, when the controls hold their texts.
+  void Place() {
+    // Hidden children do not count in a measurement; the window itself stays hidden.
+    gtk_widget_show_all(fixed);
+    GrowUnits();
+    gtk_widget_set_size_request(fixed, PixelsX(units, width), PixelsY(units, height));
+    for (const Placed& place : placed) {
+      const Control& control = *place.control;
+      gtk_widget_set_size_request(place.widget, PixelsX(units, control.width), PixelsY(units, PlaceHeight(control)));
+      gtk_fixed_move(GTK_FIXED(fixed), place.widget, PixelsX(units, control.left), PixelsY(units, control.top));
+    }
   }
   // Shows the window and runs until End; data's signal handlers are gone afterwards.
   void Run(gpointer data) {
@@ -210,6 +286,7 @@
   g_signal_connect(about.window, "delete-event", G_CALLBACK(gtk_true), nullptr);
   g_signal_connect_swapped(about.window, "destroy", G_CALLBACK(+[](Dialog* d) { d->End(); }), &about);
   launch->about = &about;
+  about.Place();
   about.Run(&about);
   launch->about = nullptr;
 }
@@ -308,6 +385,8 @@
     g_signal_connect_swapped(dialog.window, "delete-event", G_CALLBACK(+[](Launch* l) { Exit(l); return TRUE; }),
                              &launch);
     g_signal_connect_swapped(dialog.window, "destroy", G_CALLBACK(Exit), &launch);
+    // The resolution lines are in the list by now, so their width counts.
+    dialog.Place();
     // No control takes the focus at the start; Enter then means "Run Demo".
     gtk_widget_show_all(dialog.window);
     gtk_window_set_focus(GTK_WINDOW(dialog.window), nullptr);
